The layer snapshot tests restore only through `Unpack`. The two-step restore with `Decode` and `Apply`, the `HeldBy` question and the `ApplyKeeping` and `SwapPixels` operations have no checks here. A mistake in any of them could lose or mix up a layer's pixels on undo while these tests still pass.

Please cover them: several snapshots decoded before a layer is restored, recognition of a layer that still holds its packed pixels, a restore that moves those pixels rather than copying them, and the exchange of pixels between two layers. A damaged snapshot should also be refused at the decoding step.

The opening comment describes the pattern of these tests: paint a layer, pack it, change the layer or the snapshot, then unpack and compare. That covers the one-call restore, `Unpack`. `CMangaLayerPacked` offers more than that, though: `Decode` and `Apply` are the two halves of `Unpack`, `HeldBy` asks whether a layer still has the packed pixels, and `ApplyKeeping` restores by moving those pixels. `SwapPixels` exchanges the pixels of two layers.

These operations carry their own risk. If `HeldBy` wrongly answers true, a caller that trusts it keeps the wrong pixels and never decodes the right ones. If `ApplyKeeping` takes the properties from the wrong layer, the undo step looks half done. Neither fault has to show in a restore through `Unpack`, so I want checks that call these operations directly.

I keep the new cases next to the existing ones and reuse `Doc`, `Paint` and `LayerState`. A separate fixture would duplicate the document set-up and gain nothing. Two small helpers are needed: `TileBlocks` collects the pixel block addresses of a layer's three grids, and `FlipPixel` changes one pixel. A list named `kRasterKinds` names the three depths, because the `HeldBy` and `ApplyKeeping` cases concern raster layers and a vector layer has no tiles to hold.

For the two halves, the useful scenario is several snapshots at once, since the split exists so that a restore can check all of them before it changes anything. The new test makes one layer of each kind, 0 to 3, and packs and changes them all. It then runs `Decode` on all four snapshots before the first `Apply`. With a single snapshot, the test would hardly differ from calling `Unpack`.

In that test I add all four layers before painting any of them. Adding a layer probably changes which layer is active, and that may have side effects on the layer that was active before. Doing it first keeps the recorded `LayerState` texts free of such effects. Each layer is also renamed to "changed" after packing, and an `ASSERT_NE` confirms that the state text differs before `Apply` runs. Without that guard, the final comparison could pass on a layer that never changed.

For example, the 8-bit layer has kind 1, so it is painted with seed 21, packed, and painted again with seed 41. `Decode` must answer true while the layer still shows the later content, and `Apply` must bring back the state text recorded for seed 21. If `Apply` restored the tiles but left the name, the layer would still be called "changed" and the comparison should fail.

For `HeldBy`, I need both answers. Straight after `Pack` it must be true, and it must stay true after a change of name, alpha and link group, because those are not pixels. It must turn false when only the id differs, since the question is about the same layer. The test raises the id by one, checks, and lowers it again. It then asserts true once more, so that the following pixel check starts from a layer that is known to be held.

The pixel check is deliberately small. `FlipPixel` changes bit 0 of the pixel at (299, 199), the bottom-right pixel of a 300 by 200 layer. With 128-pixel tiles, that pixel lies in tile column 2, row 1, which reaches past the layer's edge. If the pixel is 0 it becomes 1, and if its tile is absent the write creates it, because the value is not 0. In either case `HeldBy` must answer false. Repainting the whole layer would be a weaker check, since it could also be noticed by a comparison that looks at only some of the tiles.

I considered flipping the pixel back and expecting true again. I leave that out because it would tie the test to how tiles are recorded, whether by content or by some mark of change. The same reason keeps me from asserting `HeldBy` after an ordinary restore. What the tests pin down is the case of an untouched layer and the case of a changed one.

The depth test already has a good negative case. It packs a 32-bit layer, then sets `kind` to `kKind8`, deletes the 32-bit tiles and fills the 8-bit grid with 3, all on the same layer. I assert that the layer is held before this imitation of a conversion and not held after it. The id is the same throughout, so the second answer has to come from the kind or the tiles.

For `ApplyKeeping`, equal pixels are not enough, because a version that copied them would also pass. The point of the operation is that the pixels are moved. The test therefore compares the block addresses from `TileBlocks`: the target must hold the addresses that the source layer had, and the source must hold none afterwards. The target is the document's first layer, which is empty and 32-bit, so for kinds 0 and 1 it also has to take on another kind.

The source layer is renamed to "changed" after packing, and the target must end up as "saved" with link group 3, so the properties have to come from the snapshot. The first histogram has to move along with the tiles. Finally, I give the target the source's id and ask `HeldBy` about it, which checks kind, size and tiles in one question. Setting the id explicitly means the test does not assume that the restore carries it over. If the restore does, the assignment changes nothing.

`SwapPixels` needs no snapshot, and the opening comment should say so, because that case departs from the pattern it describes. A 32-bit and an 8-bit layer make the exchange easy to tell apart: after one call, the 32-bit blocks belong to the second layer and the 8-bit blocks to the first, while both names stay where they were. A second call must bring both state texts back. I count the histograms before recording those texts, so that counting cannot alter them in between.

The damage test already shows that `Unpack` refuses a stream that is 8 bytes short and leaves the layer alone. I add a direct `Decode` on the same snapshot, after the existing checks so that they run exactly as before. It has to answer false, because a restore of several snapshots depends on learning about the damage at that step. I also include `<string>` and `<vector>` directly, since the new tests and helpers name both types. The existing checks keep their expectations.

@@ -3,13 +3,17 @@
  * a layer, pack it, change the layer or the snapshot, then unpack and compare, either through a
  * textual layer state or by looking at the grids. Besides the plain round trip they cover the size
  * charged for a snapshot, halftone tiles that are rebuilt rather than stored, a change of depth
- * between packing and restoring, and a stream that has been cut short.
+ * between packing and restoring, a stream that has been cut short, a restore in two halves, and one
+ * that moves the pixels a layer still holds instead of decoding them. The exchange of pixels between
+ * two layers is checked without a snapshot.
  */
 #include "document/manga_layer_packed.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/document_test_state.h"
 #include "document/document_test_util.h"
@@ -51,6 +55,29 @@
     }
 }
 
+constexpr uint8_t kRasterKinds[] = {CMangaLayer::kKind1, CMangaLayer::kKind8, CMangaLayer::kKind32};
+
+// The addresses of the pixel blocks in the layer's three grids. Tiles that are moved to another
+// layer keep them, so equal lists tell a move from a copy.
+std::vector<const void*> TileBlocks(const CMangaLayer& layer) {
+    std::vector<const void*> blocks;
+    layer.tiles32.AppendTileBlocks(&blocks);
+    layer.tiles8.AppendTileBlocks(&blocks);
+    layer.tiles1.AppendTileBlocks(&blocks);
+    return blocks;
+}
+
+// Changes bit 0 of the bottom-right pixel of a raster layer, the smallest change there is.
+void FlipPixel(CMangaLayer* layer) {
+    const auto flip = [](auto* grid) {
+        auto value = grid->GetPixel(299, 199);
+        grid->SetPixel(299, 199, decltype(value)(value ^ 1));
+    };
+    if (layer->kind == CMangaLayer::kKind32) flip(&layer->tiles32);
+    if (layer->kind == CMangaLayer::kKind8) flip(&layer->tiles8);
+    if (layer->kind == CMangaLayer::kKind1) flip(&layer->tiles1);
+}
+
 }  // namespace
 
 TEST(MangaLayerPacked, RestoresEveryKindWithItsPropertiesAndPixels) {
@@ -89,6 +116,31 @@
     }
 }
 
+TEST(MangaLayerPacked, SeveralSnapshotsCanBeDecodedBeforeTheFirstIsApplied) {
+    Doc d;
+    // One layer of each kind; the kinds run from 0 to 3 and serve as indexes.
+    CMangaLayer* layers[4];
+    for (uint8_t kind = 0; kind < 4; ++kind) layers[kind] = d.Add(kind);
+    std::string before[4];
+    CMangaLayerPacked snapshots[4];
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        Paint(layers[kind], 20u + kind);
+        before[kind] = LayerState(*layers[kind]);
+        ASSERT_TRUE(snapshots[kind].Pack(*layers[kind], d.doc.get())) << int(kind);
+        Paint(layers[kind], 40u + kind);
+        layers[kind]->prop.name = "changed";
+    }
+    CMangaLayerPacked::TDecoded decoded[4];
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        ASSERT_TRUE(snapshots[kind].Decode(&decoded[kind])) << int(kind);
+    }
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        ASSERT_NE(LayerState(*layers[kind]), before[kind]) << int(kind);
+        ASSERT_TRUE(snapshots[kind].Apply(layers[kind], d.doc.get(), &decoded[kind])) << int(kind);
+        EXPECT_EQ(LayerState(*layers[kind]), before[kind]) << int(kind);
+    }
+}
+
 TEST(MangaLayerPacked, SizeIsThePackedStreamOrTheVectorCopysEstimate) {
     Doc d;
     CMangaLayer* raster = d.Add(CMangaLayer::kKind8);
@@ -139,16 +191,101 @@
     Paint(layer, 9);
     CMangaLayerPacked snapshot;
     ASSERT_TRUE(snapshot.Pack(*layer, d.doc.get()));
+    EXPECT_TRUE(snapshot.HeldBy(*layer));
     // The conversion is imitated by hand: the kind changes, the 32-bit tiles go and the 8-bit grid
     // is sized and filled, so the restore has foreign tiles to remove.
     layer->kind = CMangaLayer::kKind8;
     layer->tiles32.DeleteTiles();
     layer->tiles8.Resize(300, 200);
     layer->tiles8.Fill(3);
+    // Still the same layer by its id, but no longer the pixels that were packed.
+    EXPECT_FALSE(snapshot.HeldBy(*layer));
     ASSERT_TRUE(snapshot.Unpack(layer, d.doc.get()));
     EXPECT_EQ(layer->kind, CMangaLayer::kKind32);
     EXPECT_TRUE(layer->tiles32.HasTiles());
     EXPECT_FALSE(layer->tiles8.HasTiles());
+}
+
+TEST(MangaLayerPacked, HeldByDependsOnIdAndPixelsButNotOnProperties) {
+    for (uint8_t kind : kRasterKinds) {
+        Doc d;
+        CMangaLayer* layer = d.Add(kind);
+        Paint(layer, 6);
+        CMangaLayerPacked snapshot;
+        ASSERT_TRUE(snapshot.Pack(*layer, d.doc.get())) << int(kind);
+        EXPECT_TRUE(snapshot.HeldBy(*layer)) << int(kind);
+        layer->prop.name = "renamed";
+        layer->prop.alpha = 10;
+        layer->group = 2;
+        EXPECT_TRUE(snapshot.HeldBy(*layer)) << int(kind);
+
+        ++layer->id;
+        EXPECT_FALSE(snapshot.HeldBy(*layer)) << int(kind);
+        --layer->id;
+        // Held again, so the next answer can only come from the pixel.
+        ASSERT_TRUE(snapshot.HeldBy(*layer)) << int(kind);
+        FlipPixel(layer);
+        EXPECT_FALSE(snapshot.HeldBy(*layer)) << int(kind);
+    }
+}
+
+TEST(MangaLayerPacked, ApplyKeepingMovesThePixelsAndTakesTheSavedProperties) {
+    for (uint8_t kind : kRasterKinds) {
+        Doc d;
+        // The document's first layer, empty and 32-bit, receives the restored layer.
+        CMangaLayer* target = d.doc->GetActiveLayer();
+        CMangaLayer* layer = d.Add(kind);
+        Paint(layer, 7);
+        layer->prop.name = "saved";
+        layer->group = 3;
+        layer->ComputeHistograms();
+        CMangaLayerPacked snapshot;
+        ASSERT_TRUE(snapshot.Pack(*layer, d.doc.get())) << int(kind);
+        layer->prop.name = "changed";
+        ASSERT_TRUE(snapshot.HeldBy(*layer)) << int(kind);
+
+        const int32_t id = layer->id;
+        const std::vector<uint32_t> histogram = layer->histograms[0];
+        const std::vector<const void*> blocks = TileBlocks(*layer);
+        ASSERT_FALSE(blocks.empty()) << int(kind);
+        ASSERT_TRUE(snapshot.ApplyKeeping(target, d.doc.get(), layer)) << int(kind);
+        EXPECT_EQ(target->kind, kind);
+        EXPECT_EQ(target->prop.name, "saved");
+        EXPECT_EQ(target->group, 3);
+        EXPECT_EQ(target->histograms[0], histogram) << int(kind);
+        EXPECT_EQ(TileBlocks(*target), blocks) << int(kind);
+        EXPECT_TRUE(TileBlocks(*layer).empty()) << int(kind);
+        // Under the packed layer's id the target answers for size and tiles at once.
+        target->id = id;
+        EXPECT_TRUE(snapshot.HeldBy(*target)) << int(kind);
+    }
+}
+
+TEST(MangaLayerPacked, SwapPixelsExchangesTilesAndHistogramsButNotNames) {
+    Doc d;
+    CMangaLayer* a = d.doc->GetActiveLayer();
+    CMangaLayer* b = d.Add(CMangaLayer::kKind8);
+    Paint(a, 11);
+    Paint(b, 12);
+    a->prop.name = "a";
+    b->prop.name = "b";
+    a->ComputeHistograms();
+    b->ComputeHistograms();
+    const std::string stateA = LayerState(*a), stateB = LayerState(*b);
+    const std::vector<const void*> blocksA = TileBlocks(*a), blocksB = TileBlocks(*b);
+    const std::vector<uint32_t> histogramA = a->histograms[0], histogramB = b->histograms[0];
+
+    CMangaLayerPacked::SwapPixels(a, b);
+    EXPECT_EQ(TileBlocks(*a), blocksB);
+    EXPECT_EQ(TileBlocks(*b), blocksA);
+    EXPECT_EQ(a->histograms[0], histogramB);
+    EXPECT_EQ(b->histograms[0], histogramA);
+    EXPECT_EQ(a->prop.name, "a");
+    EXPECT_EQ(b->prop.name, "b");
+    // A second exchange undoes the first.
+    CMangaLayerPacked::SwapPixels(a, b);
+    EXPECT_EQ(LayerState(*a), stateA);
+    EXPECT_EQ(LayerState(*b), stateB);
 }
 
 TEST(MangaLayerPacked, DamagedTilesLeaveTheTargetUnchanged) {
@@ -173,4 +310,7 @@
     const std::string now = LayerState(*layer);
     EXPECT_FALSE(snapshot.Unpack(layer, d.doc.get()));
     EXPECT_EQ(LayerState(*layer), now);
-}
+    // A restore in two halves learns of the damage from the first half.
+    CMangaLayerPacked::TDecoded decoded;
+    EXPECT_FALSE(snapshot.Decode(&decoded));
+}
